When a start benchmark cannot measure its peak memory, it still passes as a good run: peak_kb shows -1, or a size left behind by an earlier measurement. A storage that does not open is reported, but the run carries on regardless. The removal benchmark likewise relies on the plan's top surviving the collection, and does not complain when the removal takes nothing out. These failures should end the benchmark with an error that says what went wrong, including the system's reason or the signal number where there is one, so that nobody compares numbers that mean nothing.

The weak spot is peakKilobytes. It forks a child, the child writes its ru_maxrss to a file, and the parent waits and reads that file back. The parent checks neither the result of fork nor that of waitpid, and it never looks at status. Whatever happened to the child, the function goes on to the file, and startStorage puts the returned number into peak_kb as if it were a measurement.

Two inputs show the effect. Suppose fork fails with EAGAIN on the first measurement. Then pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. No file exists, so kb stays -1 and the benchmark reports a peak_kb of -1 beside normal timings. With the new lines, the benchmark ends with "the measuring child could not be started: " followed by the strerror text for EAGAIN, and no counter is set.

The second input is worse, because the number looks right. The file name depends only on dataDir and collect, so a repeated run of the same benchmark in one process uses the same file. If the first child wrote 48120 and the second child is killed by signal 9 before it writes, the parent today reads 48120 again and reports it. With the new lines, the old file is removed before the fork, and the parent sees from status that the child did not exit normally. The message is then "the measuring child was ended by signal 9".

I remove the file as well as checking the status because the two cover different cases. The child exits with 0 whenever the storage opened, even if its own fopen for writing failed. A status check alone would therefore accept that child, and the parent could still pick up an older file. Once the old file is gone, a missing or unreadable value leaves kb at -1, and the message names the path. Building that path once also keeps the child and the parent from drifting apart, since today each of them assembles the same expression.

The child already distinguishes one failure by itself: it exits with 1 when openStorage answers false. I use that exit code for "the storage did not open in the measuring child" and leave the child's writing and exit lines alone. It still writes -1 in that case, but the parent now returns before it reads the file.

For passing the reason on, I add a string parameter to peakKilobytes and keep -1 as the sign of failure. Throwing would be an alternative, but the benchmarks here report trouble through SkipWithError and a return, and a reason handed back to startStorage fits that directly. Printing to stderr and leaving the counter out would preserve the timings, yet a missing counter is easy to overlook in a results table. The cost of my choice is that a failed peak measurement marks the whole benchmark as failed, even though its iterations ran. I accept that, because a start that works in the parent and not in a child deserves attention before anyone compares its times.

startStorage has a smaller gap of its own. When openStorage fails inside the loop, it calls SkipWithError but does not leave. In a range-based loop over the state, that call does not stop the remaining iterations, so the storage is opened again and again, and afterwards the child is started too. Returning straight after the error avoids this useless work. I also take the peak before setting any counter, so a failed run carries neither tasks nor peak_kb.

In the removal benchmark, the top's references are read through findObject(plan.topId) without asking whether the top is still stored after the collection. If the collection had wrongly freed it, findObject would probably return null and the process would crash instead of naming the cause. I ask checkId first, the same test already applied to the references. On failure I roll back the transaction, detach the session context, close the storage and shut the group manager down before returning, so that a later benchmark can open its storage normally.

The other silent case is the removal itself. apply runs only when firstRemoved answers 0; otherwise removed keeps whatever value it had before, possibly one from an earlier iteration. I set it to 0 just before the timed section and, after the storage is closed, treat 0 as an error. Checking there rather than beside apply matters, because the looking thread must be told to finish and be joined first. The reset stays outside the measured interval.

A healthy run should show the same counters as before, and that is the first thing to check. Beyond that, a check should make the child die by a signal after one successful measurement and expect the error rather than the earlier size. Another should make the data directory unwritable for the peak file and expect the message with the path. I do not require an exact count of removed objects, since the graph also holds objects other than tasks, probably the group records among them.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <latch>
 #include <string>
 #include <thread>
@@ -141,15 +143,23 @@
   return ok;
 }
 
-// The peak resident size in kilobytes of a child that opens the storage once.
-long peakKilobytes(const std::string& dataDir, bool collect) {
+// The peak resident size in kilobytes of a child that opens the storage once;
+// -1 when it could not be measured, with the reason in `why`.
+long peakKilobytes(const std::string& dataDir, bool collect, std::string& why) {
+  const std::string path = dataDir + (collect ? "/peak-gc" : "/peak-open");
+  // What an earlier child wrote must not pass for this one's size.
+  std::remove(path.c_str());
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    why = std::string("the measuring child could not be started: ") + std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     const bool ok = openStorage(dataDir, collect);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::FILE* out = std::fopen((dataDir + (collect ? "/peak-gc" : "/peak-open")).c_str(), "w");
+    std::FILE* out = std::fopen(path.c_str(), "w");
     if (out) {
       std::fprintf(out, "%ld\n", ok ? usage.ru_maxrss : -1L);
       std::fclose(out);
@@ -157,12 +167,24 @@
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    why = std::string("waiting for the measuring child failed: ") + std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    why = "the measuring child was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    why = "the storage did not open in the measuring child";
+    return -1;
+  }
   long kb = -1;
-  if (std::FILE* in = std::fopen((dataDir + (collect ? "/peak-gc" : "/peak-open")).c_str(), "r")) {
+  if (std::FILE* in = std::fopen(path.c_str(), "r")) {
     if (std::fscanf(in, "%ld", &kb) != 1) kb = -1;
     std::fclose(in);
   }
+  if (kb < 0) why = "the measuring child left no peak size in " + path;
   return kb;
 }
 
@@ -173,9 +195,18 @@
     return;
   }
   for (auto _ : state)
-    if (!openStorage(plan.dir.root(), collect)) state.SkipWithError("the storage did not open");
+    if (!openStorage(plan.dir.root(), collect)) {
+      state.SkipWithError("the storage did not open");
+      return;
+    }
+  std::string why;
+  const long peak = peakKilobytes(plan.dir.root(), collect, why);
+  if (peak < 0) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   state.counters["tasks"] = plan.tasks;
-  state.counters["peak_kb"] = double(peakKilobytes(plan.dir.root(), collect));
+  state.counters["peak_kb"] = double(peak);
 }
 
 void BM_StartOpenOnly(benchmark::State& state) { startStorage(state, false); }
@@ -213,6 +244,14 @@
 
     // The top as the removal's commit leaves it.
     storage.beginTransaction();
+    if (storage.checkId(plan.topId) != OdbStorage::isAllocatedId) {
+      storage.rollback();
+      groups.detachSessionContext();
+      storage.close();
+      groups.shutdown();
+      state.SkipWithError("the plan's top is gone after the collection");
+      return;
+    }
     Vexil::Odb::OdbIdSet ids;
     storage.findObject(plan.topId)->collectReferencedIds(ids, false);
     TolmServer::ReachableObjects::Change change{plan.topId, {}, {}};
@@ -237,6 +276,7 @@
       }
     });
     looking.wait();
+    removed = 0;
     const Clock::time_point removeStart = Clock::now();
     if (!reachable.firstRemoved({plan.topId})) removed = reachable.apply({change});
     removeMs = ms(Clock::now() - removeStart);
@@ -247,6 +287,10 @@
     groups.detachSessionContext();
     storage.close();
     groups.shutdown();
+    if (removed == 0) {
+      state.SkipWithError("the removal took nothing out of the graph");
+      return;
+    }
   }
   state.counters["tasks"] = plan.tasks;
   state.counters["collect_ms"] = collectMs;
